In the PDF page replacement module, the code that decides which pages end up in the output is hard to read. It sits in the same body as the range parsing and the writing, keeps a lookup table with an unused slot, searches separately for the insertion point, and repeats the conversion from page numbers to indexes. Please make the page ordering readable by itself, with the page-number arithmetic stated once, so that it can be checked or changed safely. Resulting pages, their order, error messages and cancellation must stay exactly as they are.

The body that Replace passes to Guard does several jobs in a row: it parses two page lists, works out which input pages disappear and where the new ones go, copies pages into a fresh QPDF, and hands that to WritePdf. The parsing and the writing are short and clear. The middle part is not, because it holds two derived values and two page vectors that matter only to the copying loop.

The awkwardness comes from how the listed pages are represented. ParsePages returns them as a vector in written order with repeats kept, while the loop needs two other things: whether page p is listed, and which listed page is lowest. The present code answers the first with drop, a std::vector<bool> of count + 1 entries whose slot 0 is never used, and the second with a separate std::min_element over the same vector. Both facts come from one list, yet each has its own construction and its own comment.

The second source of noise is the step from 1-based page numbers to 0-based vector indexes. The loop calls target.addPage twice with the same shape, once on theirs with q - 1 and once on own with p - 1, each wrapped in a static_cast. The accesses to drop need a cast too, but without the subtraction, because that table is indexed by page number. Two indexing conventions a line apart are an easy place to introduce an off-by-one error.

A std::set<int> built from replaced answers both questions. Its count gives membership, its first element is the lowest page because the set is ordered, and repeats collapse on construction. That removes the table, the unused slot and the search. I could keep the bitmap and record the first marked page while scanning it, but the table size and its casts would stay. Page lists are small enough that the logarithmic lookup hardly matters beside copying a page.

I move the whole walk into a function in the anonymous namespace, AssemblePages, which takes the output, both open documents, the two lists and the job. Inside it, one small lambda, append, does the number-to-index conversion for either document. Tidying the loop in place would be smaller, but the page order would still be buried between parsing and writing. As a separate function it can carry the worked example as its own description, and Replace then reads as parse, assemble, write.

Take a 5-page input with ranges "3,2" and source pages 1 and 2. Today drop is true at indexes 2 and 3 and at is 2, so the loop emits 1, S1, S2, 4, 5. With the set, dropped holds 2 and 3 and first is 2, so the same five pages come out in the same order. For ranges "4,4" with source page 1, drop[4] is set twice and at is 4, giving 1, 2, 3, S1, 5. The set holds a single 4 and gives the same pages. The inserted list stays a vector, because its order and its repeats are meaningful and a set would lose both.

A few things must hold across the move. CheckCancel still runs at the top of every iteration, and whatever it throws still passes through the body given to Guard, since AssemblePages is called there. The first list is still parsed before the second, so a request with two bad lists reports the same error as now. The page vectors now go away before WritePdf runs, which is safe because pdf and source themselves remain alive in the calling body until the write is finished. The local count in Replace has no other purpose once the walk is gone, so the first ParsePages call can ask PageCount directly, as the second already does. The new function needs at least one replaced page, just as dereferencing std::min_element does today, and I state that in its comment.

Tests should pin the page order rather than the helper: ranges typed backwards, a repeated page, the first and the last page replaced, and a source list such as "2,1,2" whose order and repetition must survive. Replacing every page of the input is also worth a case, because then only source pages remain.

@@ -1,5 +1,8 @@
 // Replacing pages: the listed pages of a PDF give way to pages of another
 // PDF, inserted where the first listed page was.
+#include <set>
+#include <vector>
+
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -12,9 +15,30 @@
 
 namespace {
 
-// Walks the input pages in order. On reaching the smallest listed page it inserts the chosen
-// source pages, and it keeps every page that is not listed. For example, 5 pages with ranges "2-3"
-// and source pages {1,2} give 1, S1, S2, 4, 5.
+// Adds to |out| the pages of |pdf| in order, without those listed in |replaced| (at least one).
+// The |inserted| pages of |source| go in at the lowest listed page, whatever order the ranges were
+// typed in. For example, 5 pages with |replaced| {2,3} and |inserted| {1,2} give 1, S1, S2, 4, 5.
+void AssemblePages(QPDF& out, QPDF& pdf, QPDF& source, const std::vector<int>& replaced,
+                   const std::vector<int>& inserted, const Job& job) {
+  QPDFPageDocumentHelper target(out);
+  const auto own = QPDFPageDocumentHelper(pdf).getAllPages();
+  const auto theirs = QPDFPageDocumentHelper(source).getAllPages();
+  // |number| is 1-based, as in the ranges.
+  const auto append = [&target](const std::vector<QPDFPageObjectHelper>& pages, int number) {
+    target.addPage(pages[static_cast<size_t>(number - 1)], false);
+  };
+  const std::set<int> dropped(replaced.begin(), replaced.end());
+  const int first = *dropped.begin();
+  const int count = PageCount(pdf);
+  for (int p = 1; p <= count; ++p) {
+    CheckCancel(job);
+    if (p == first)
+      for (int q : inserted) append(theirs, q);
+    if (dropped.count(p) == 0) append(own, p);
+  }
+}
+
+// Checks the options, opens both files and writes the input with its listed pages replaced.
 ItemResult Replace(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
   const std::string& source_path = job.option("source");
@@ -30,32 +54,18 @@
       return ItemResult::Done();
     });
     if (!opened.ok()) return opened;
-    const int count = PageCount(*pdf);
     std::vector<int> replaced, inserted;
     std::string error;
-    if (!ParsePages(job.option("ranges"), count, &replaced, &error))
+    if (!ParsePages(job.option("ranges"), PageCount(*pdf), &replaced, &error))
       return ItemResult::Fail(ErrorKind::kBadInput, error);
     // The source's page count bounds the second list; its errors get a prefix so the user can tell
     // which list was wrong.
     if (!ParsePages(job.option("source_ranges"), PageCount(*source), &inserted, &error))
       return ItemResult::Fail(ErrorKind::kBadInput, "新页面：" + error);
-    // Indexed by page number 1..count; slot 0 is unused.
-    std::vector<bool> drop(static_cast<size_t>(count) + 1, false);
-    for (int p : replaced) drop[static_cast<size_t>(p)] = true;
-    // The insertion point is the lowest listed page, whatever order the ranges were typed in.
-    const int at = *std::min_element(replaced.begin(), replaced.end());
 
     QPDF out;
     out.emptyPDF();
-    QPDFPageDocumentHelper target(out);
-    auto own = QPDFPageDocumentHelper(*pdf).getAllPages();
-    auto theirs = QPDFPageDocumentHelper(*source).getAllPages();
-    for (int p = 1; p <= count; ++p) {
-      CheckCancel(job);
-      if (p == at)
-        for (int q : inserted) target.addPage(theirs[static_cast<size_t>(q - 1)], false);
-      if (!drop[static_cast<size_t>(p)]) target.addPage(own[static_cast<size_t>(p - 1)], false);
-    }
+    AssemblePages(out, *pdf, *source, replaced, inserted, job);
     ItemResult failure;
     // An empty path from WritePdf means the write failed, and failure already holds the reason.
     if (WritePdf(out, job, OutputStem(input, "替换页面"), &failure).empty()) return failure;
